The table-driven FormatStat tests for batting, pitching and player info each carry their own copy of the same checking loop. The copies have already drifted: the batting loop starts the value at a known wrong number, while the other two leave it uninitialised. All three tables should be checked by the same rule, with that known start, so that a value the formatter fails to set shows up reliably.

Three tests end their StatCase table with a loop that does the same work. It formats statistic c.n, compares the text with c.text, compares the value with c.value, and streams c.n into the failure message. The only real difference in the calls is which record pointers are passed: the batting test passes &b, the pitching test &b and &p, and the player info test &info. There is also an accidental difference. The batting loop sets v to 12345 before each call, with a comment explaining why, while the pitching and player info loops declare v without a value.

That second difference weakens two of the tests. Take number 48 in the pitching table, which expects "20" and 20. If STATS_FormatStat ever stopped storing the value for it, v would be read uninitialised. It could easily still hold the 10 of the previous iteration, or by chance a 20, so the outcome would depend on the stack. With v starting at 12345, the same fault always fails, because 12345 is not 20. The batting row for number 24 expects "BAD" and 0, and it behaves exactly as it does now: v starts at 12345 and must come back as 0.

I put the loop into one helper, expectStats, which takes the table and the three record pointers and forwards them to fmt. The pointers stay nullable, because each test deliberately passes null for the records its statistics do not need, and that is part of what the tests exercise. I considered just initialising v in the other two loops, but that would leave three copies free to drift apart again. Turning the tables into parameterised gtest cases would also share the loop, but the records are built inside each test body, so they would have to move into fixtures or globals for little gain.

The helper takes the array by reference with its length as a template parameter. The tables can then stay plain const StatCase arrays, and no additional header is needed for a span. The comment about the odd starting value moves to the helper and is worded for all the tables, since it no longer concerns the batting numbers alone. The split argument is left at fmt's default, as in the present loops. In the pitching and player info tests, the separate v declared after the table stays, because later checks in those tests still use it.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. I accept that without a SCOPED_TRACE: gtest names the running test, each of the three tests calls the helper once, and the streamed statistic number identifies the row. No expected text or value changes, so the existing tables are themselves the test of this refactoring. The pitching and player info rows should pass with the new starting value, since none of them expects 12345.

@@ -40,6 +40,19 @@
     const char *text;
     int32_t value;
 };
+
+// Checks the text and value of each listed statistic against the same records; a record the
+// statistics do not need may be null. The odd starting value shows that the formatter sets the
+// value every time: even a "BAD" number gives 0 and does not leave the caller's old one.
+template <size_t N>
+void expectStats(const StatCase (&cases)[N], const BattingStatRecord *b,
+                 const PitchingStatRecord *p, const PlayerInfo *i) {
+    for (const StatCase &c : cases) {
+        int32_t v = 12345;
+        EXPECT_EQ(fmt(c.n, b, p, i, &v), c.text) << c.n;
+        EXPECT_EQ(v, c.value) << c.n;
+    }
+}
 
 TEST(FormatStat, BattingNumbers) {
     BattingStatRecord b{};
@@ -72,13 +85,7 @@
         {20, ".300", 300}, {21, ".300", 300}, {22, "300", 300},  {59, ".975", 975}, // 320 / 328
         {60, "0", 0},      {24, "BAD", 0},    {69, "BAD", 0},    {-1, "BAD", 0},
     };
-    for (const StatCase &c : cases) {
-        // The odd starting value shows that a "BAD" number still sets the value to 0 and does not
-        // leave the caller's old one.
-        int32_t v = 12345;
-        EXPECT_EQ(fmt(c.n, &b, nullptr, nullptr, &v), c.text) << c.n;
-        EXPECT_EQ(v, c.value) << c.n;
-    }
+    expectStats(cases, &b, nullptr, nullptr);
 }
 
 TEST(FormatStat, EmptyAndPerfectBatters) {
@@ -157,11 +164,7 @@
         {36, "10", 30}, {42, "666", 666}, {43, "3", 3},      {44, ".225", 225},
         {45, "8", 8},   {47, "10", 10},   {48, "20", 20},
     };
-    for (const StatCase &c : cases) {
-        int32_t v;
-        EXPECT_EQ(fmt(c.n, &b, &p, nullptr, &v), c.text) << c.n;
-        EXPECT_EQ(v, c.value) << c.n;
-    }
+    expectStats(cases, &b, &p, nullptr);
     int32_t v;
     // Games come from the batting record when there is one, 20 above, and from the pitching record
     // only without it.
@@ -227,11 +230,7 @@
         {65, "19", 19},    {66, "SWITCH", 2},
         {67, "LEFT", 1},   {68, "27", 27},
     };
-    for (const StatCase &c : cases) {
-        int32_t v;
-        EXPECT_EQ(fmt(c.n, nullptr, nullptr, &info, &v), c.text) << c.n;
-        EXPECT_EQ(v, c.value) << c.n;
-    }
+    expectStats(cases, nullptr, nullptr, &info);
     // This replaces the whole word, so the position falls to 0, the catcher. Uniform number 127
     // prints as it stands here, not as "00".
     info.words[1] = 127u << 3;
